Encrypt and Decrypt work when the input and the output are the same buffer or separate ones, but not when the two ranges overlap in part. A caller that wants to encipher a payload and shift it by a few bytes in one call, for instance to leave room for a header, can get wrong bytes, because output is written over input that has not been read yet. Please support partially overlapping ranges in both directions, for Encrypt and Decrypt alike, with the same bytes, return value and updated iv as for separate buffers. Calls on identical or separate buffers should behave as they do today.

Cipher does the work for Encrypt, which only passes true as the first argument, and for Decrypt in the same way with false. After the context is initialised, it hands the caller's in and out straight to EVP_CipherUpdate. That is correct for two layouts: out equal to in, and two ranges that share no memory. Nothing in this step looks at the third layout, in which the ranges share some bytes but start at different addresses.

The third layout is a natural one for media packets. A payload sits at the start of a buffer, a small header has to go in front of it, and the caller would like to encipher and shift in a single call. On the receiving side the header is dropped and the payload moves towards the start. OpenSSL supports equal pointers or separate ranges and gives no promise for a partial overlap, so today the outcome depends on how the library walks through memory.

A concrete input shows the trouble. Take a buffer called packet, with in at packet, out at packet + 4 and length 32. The input covers offsets 0 to 31, the output covers offsets 4 to 35, and 28 bytes are shared. CFB encryption has to run forwards, because each ciphertext block feeds the next one. The first 16 output bytes land on offsets 4 to 19, and offsets 16 to 19 are the first four input bytes of the second block. If the library reads them only when it reaches that block, it enciphers ciphertext instead of payload.

What makes this worse is that the present condition may not notice. It tests that EVP_CipherUpdate returns 1 and that written equals length, and both can hold while the bytes are wrong. Depending on the library version, the call may instead refuse the overlap, and the caller then gets kKeyScheduleFailed, although nothing is wrong with the key. Neither outcome helps a caller that only wants to move its payload.

The other direction, with out at packet and in at packet + 4, is less fragile, because a forward walk writes behind the place where it reads. It would still rest on the library's internal order of loads and stores, which may differ between implementations. I therefore treat both directions alike and do not lean on that order for either of them.

The simplest remedy would be to memmove the input to out and then cipher in place. It needs no extra memory, and the bytes come out right. Its drawback is the failure case: if EVP_CipherUpdate fails after the move, out has already been overwritten with a copy of the input. The class documents that the output is untouched unless length is returned, and I do not want a new layout to start by breaking that promise.

So I write the result to a separate buffer first and copy it to out only once the whole update has succeeded. The library then sees two ranges that share nothing, which it supports, and a failed update leaves out alone. The price is one allocation and one extra copy, and only a partial overlap pays it. Walking in small pieces through a fixed array would avoid the large buffer when out lies before in, but it would not help encryption when out lies behind in, so it would need a second scheme beside it.

The decision sits in a small function, OverlapInPart. Equal pointers are answered with false at once. Otherwise it converts both addresses to std::uintptr_t, takes the distance between them, and reports an overlap when that distance is smaller than length. I compare integers because the relational operators on pointers into different arrays have no specified result. One length is enough for both ranges, since CFB writes exactly as many bytes as it reads; spare room in out beyond length plays no part.

For the example above the distance is 4, which is below 32, so the staged route is taken and the second block reads its real input. Swapping the two pointers gives the same distance and the same route. With in at packet and out at packet + 32, the distance is 32, and 32 is not smaller than 32, so ranges that merely touch go directly to the library. A length of 1 can never overlap in part, because two different addresses are at least 1 apart.

The staged bytes are plain text when the call decrypts. StagingBuffer therefore wipes its memory with OPENSSL_cleanse in its destructor, which covers the failure return as well as the normal path. The allocation uses plain new, so running out of memory throws std::bad_alloc. I prefer that to returning kKeyScheduleFailed, which would point the caller at the key, and it can only happen for the layout that has no dependable result today.

Both routes need the same test on EVP_CipherUpdate, so I move it into CipherAll together with the remark that CFB needs no final call. The direct route then makes the same library call with the same arguments as now and returns the same kKeyScheduleFailed on failure. The streaming gate enciphers its payload in place, with the same pointer for input and output, so it stays on the direct route and gains no allocation.

The iv needs some care. EVP_CIPHER_CTX_get_updated_iv still runs after either route, so the vector that the caller carries to the next call comes from the context in both cases and is the same as for separate buffers. It is written after the output, which means that an iv placed inside the output range would overwrite part of the result. That is already so at present, and I only state it in the comment on Encrypt, because one piece of memory cannot hold both values.

The comments have to follow. The opening comment describes what Cipher does with iv, and I add the permitted buffer layouts there. The comment on Encrypt says that the shared part of the input is overwritten, which a caller should know before it tries to use the input again. The comment on Cipher explains when the detour is taken and why the copy comes last.

A test should encipher the same payload once into a separate buffer and once with out shifted by 4 bytes in each direction, and then compare the return value, the output bytes and the iv. Decrypt needs the same set. Shifts of 1, 15, 16 and length - 1 are worth including, since they fall on both sides of a block boundary and at the edge of the overlap. A shift of exactly length and a shift of 0 confirm that touching and identical ranges still give the expected bytes.

@@ -3,15 +3,18 @@
  * initialisation vectors from a library loaded at run time. The constructor sets up both parts,
  * and they are independent: without the library GetIV fails but Encrypt and Decrypt still work.
  * Both of those run through Cipher, which writes the advanced vector back into the caller's iv for
- * the next call.
+ * the next call. Input and output may be the same buffer, separate buffers, or two ranges that
+ * overlap in part, as when a payload moves to make room for a header.
  */
 #include "QVVideoStream/VideoStreamProducer/VSCryptor.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,45 @@
   }
 }
 
+// Whether two ranges of `length` bytes share memory but start at different addresses. The
+// addresses are compared as integers, because `<` on pointers into different arrays has no
+// specified result.
+bool OverlapInPart(const unsigned char* a, const unsigned char* b, int length) {
+  if (a == b) return false;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  // Ranges that only touch have a distance of exactly `length`.
+  return distance < static_cast<std::uintptr_t>(length);
+}
+
+// Keeps a result apart from its input until all of the input has been read. After Decrypt the
+// bytes are plain text, so they are wiped before the memory is released.
+class StagingBuffer {
+ public:
+  explicit StagingBuffer(int size)
+      : size_(static_cast<size_t>(size)), bytes_(new unsigned char[size_]) {}
+  ~StagingBuffer() { OPENSSL_cleanse(bytes_.get(), size_); }
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+  unsigned char* Data() { return bytes_.get(); }
+  // Copies the whole content to `out`, which must have room for it.
+  void CopyTo(unsigned char* out) const { std::memcpy(out, bytes_.get(), size_); }
+
+ private:
+  // Declared before bytes_, whose initialiser uses it.
+  const size_t size_;
+  const std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Passes all of `in` through the context. `out` must be `in` itself or share no memory with it.
+// CFB gives as many bytes as it takes and adds no padding, so no final call is needed.
+bool CipherAll(EVP_CIPHER_CTX* context, const unsigned char* in, int length, unsigned char* out) {
+  int written = 0;
+  return EVP_CipherUpdate(context, out, &written, in, length) == 1 && written == length;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,6 +102,11 @@
   if (ivLibrary_) dlclose(ivLibrary_);
 }
 
+// `out` may begin some bytes before or after `in` within one buffer, so a payload can be moved and
+// enciphered in one call. The part of the input that the output covers is then overwritten. The
+// same holds for Decrypt.
+// iv must lie outside the output in any case: the advanced vector is written after the output and
+// would replace a part of it.
 int VSCryptor::Encrypt(const unsigned char* in, int length, unsigned char* out, int outLength,
                        unsigned char iv[kIVSize]) {
   return Cipher(true, in, length, out, outLength, iv);
@@ -146,6 +193,10 @@
 // Returns `length` on success, else one of the error codes. Both sides must cut the data into the
 // same lengths if they carry iv from call to call, as each call starts a new context at a block's
 // beginning.
+// OpenSSL takes `out` equal to `in` or separate from it, but promises nothing for ranges that
+// overlap in part. Those go through a staging buffer, which is copied to `out` only after the
+// whole update has succeeded, so a failure leaves `out` as it was. The other layouts need neither
+// the allocation nor the copy.
 int VSCryptor::Cipher(bool encrypt, const unsigned char* in, int length, unsigned char* out,
                       int outLength, unsigned char iv[kIVSize]) const {
   if (!key_) return kNoKey;
@@ -159,9 +210,12 @@
       EVP_CipherInit_ex(context.get(), cipher, nullptr, key_.get(), iv, encrypt ? 1 : 0) != 1) {
     return kKeyScheduleFailed;
   }
-  int written = 0;
-  // CFB gives as many bytes as it takes and adds no padding, so no final call is needed.
-  if (EVP_CipherUpdate(context.get(), out, &written, in, length) != 1 || written != length) {
+  if (OverlapInPart(in, out, length)) {
+    StagingBuffer staging(length);
+    if (!CipherAll(context.get(), in, length, staging.Data())) return kKeyScheduleFailed;
+    // All of the input has been read by now, so it may be overwritten.
+    staging.CopyTo(out);
+  } else if (!CipherAll(context.get(), in, length, out)) {
     return kKeyScheduleFailed;
   }
   EVP_CIPHER_CTX_get_updated_iv(context.get(), iv, kIVSize);
